Let mission content give default numbers per mission type. Today an entry in a mission pool has to spell out both baseAmount and baseReward: leaving out the target drops the entry, and leaving out the reward yields a mission that pays 0 coins. Authors who list several missions of one type repeat the same figures each time. An optional object beside a pool, named after the pool's key plus "Defaults" (for example "dailyMissionPoolDefaults"), should supply the numbers that entries of a type leave out. An entry's own numbers take precedence, and content without such an object loads as before.

ReadEntry turns one JSON object into a Mission. It resolves the type through content::ReadEnum, starts from a default-constructed Mission and lets content::Read fill in baseAmount and baseReward. content::Read leaves its output alone when a field is missing, so a number that the author leaves out stays at the 0 that a new Mission carries.

The two zeros then have different effects. A target of 0 fails the baseAmount < 1 check, so the entry is skipped with a warning. A reward of 0 is accepted, and the mission pays nothing. In both cases the entry is the only place where a number can come from, so an author who wants five kill missions with the same payout has to write that payout five times, and a forgotten one becomes a free mission without any message.

The need is for a second source that sits between the entry and the built-in 0. Since content::Read already means "keep what is there unless the field says otherwise", the natural point to apply it is the starting value of the Mission. If the Mission is constructed from the type, the default target and the default reward, the two existing Read calls do the overriding and need no change. That also gives the right precedence without any extra condition.

I want the defaults to be per type and per pool. One default target for a whole pool makes little sense, because a count of kills and an amount of damage are on different scales. One set shared by all pools would be wrong as well: an achievement counts lifetime progress while a daily mission is paid once at its target, so the same type probably wants different figures in each.

The place in the JSON follows from how a pool is written. A pool can be an inline array, or an object that names a file or a folder, so an array has no room for extra fields and the object form already has its own meaning. A sibling key works for all three forms. Deriving it as the pool's key plus "Defaults" lets ReadPool build the name itself, so its signature and its callers stay as they are.

Inside the code I keep the defaults as an array of kMissionTypeCount small structs, indexed by the enumeration value. ReadEnum only returns values from the names it is given, and those run from 0 to kMissionTypeCount - 1, so the index is always in range. It also means that an entry which writes its type as a number gets the same defaults as one that writes the name.

For reading the object I considered looking up each known type name with Field, which would be shorter. But a misspelled key would then be ignored silently, and the author would wonder why the rewards are still 0. Walking the keys that are present and passing each one to ReadEnum gets an unknown name reported in the same way as an unknown type in an entry, after which the loop moves on to the next key.

The values need checking where they are read. If a default target of 0 or a default reward of -5 went straight into the array, any complaint would come from each entry that inherited it and would point at the wrong place. So ReadDefaults warns once, naming the defaults key and the type, and puts the number back to 0, which means the same as not giving it. A defaults value that is neither null nor an object, or a type's value that is not an object, is likewise reported and ignored. None of this can hurt an entry that fills in both of its own numbers.

Take the daily entry {"type": "Kill", "baseAmount": 10}, with dailyMissionPoolDefaults set to {"Kill": {"baseReward": 50}}. Under the present lines the second object is never looked at, and the result is a target of 10 with a reward of 0. With the change the Mission starts at 0 and 50, Read sets the target to 10, and the mission pays 50 before scaling.

Now take {"type": "Kill", "baseReward": 50} with a default baseAmount of 10 for Kill. At present baseAmount stays 0 and the entry is dropped; with the change it is kept with a target of 10. If the entry says "baseAmount": 0 explicitly, Read overwrites the 10 with 0 and the entry is still dropped, which is right, because an authored number should not be second-guessed. A field of the wrong kind is logged by Read and leaves the starting value in place, so such an entry now falls back to the type's default instead of 0.

One consequence deserves care on the content side. An entry that used to be dropped for want of a target can become usable once a default target exists, and the entries after it then move up by one index. Saved days probably refer to missions by index, so adding a default target to live content has the same effect as inserting an entry. That only happens when an author adds the new key; without it ReadDefaults returns all zeros, logs nothing, and the Mission starts exactly as it does today.

The comment above the target check says that both numbers start at 0 in a new Mission, which will no longer be the whole story, so it has to describe the case where neither the entry nor the defaults give a number. The comment at the top of the source should explain the new key, since that is where an author of content would look for it. The defaults are read only after ReadPool has found the pool itself, so for a missing pool ReadPool still gives its one warning and nothing more.

A test should pin down that a missing reward and a missing target are each filled from the defaults, that an entry's own numbers win, and that one pool's defaults do not reach another pool. It should also check that an unknown type name and a negative default reward are each logged and ignored while the pool still loads, and that content without the new keys gives the same pools with no new log lines.

@@ -4,12 +4,18 @@
  * ReadEntry and hands the valid ones to a callback that adds them to the right pool. The result is
  * never null, though its pools may be empty or short, so users of the pools must cope with fewer
  * than kSetSize entries.
+ *
+ * A pool may have an optional companion object in the same JSON, under the pool's key plus
+ * "Defaults" (such as "dailyMissionPoolDefaults"). It maps a mission type's name to the numbers that
+ * entries of that type get when they leave them out: {"Kill": {"baseAmount": 10, "baseReward": 50}}.
  */
 #include "meta/missions/MissionData.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/ContentJson.h"
 #include "core/Log.h"
@@ -20,6 +26,15 @@
 
 constexpr std::string_view kSource = "MissionData";
 
+// The numbers an entry starts from before its own fields are read. 0 means that no default was
+// given, which is also what a new Mission holds.
+struct TypeDefaults {
+  int32_t baseAmount = 0;
+  int32_t baseReward = 0;
+};
+// One pool's defaults, indexed by the value of the MissionType.
+using PoolDefaults = std::array<TypeDefaults, kMissionTypeCount>;
+
 // Pairs each type's name with its enumeration value, so the JSON can name types in text and
 // ReadEntry can cast the number found back to MissionType.
 std::array<content::EnumName, kMissionTypeCount> TypeNames() {
@@ -28,7 +43,7 @@
   return n;
 }
 
-std::optional<Mission> ReadEntry(const nlohmann::json& j, const std::string& source) {
+std::optional<Mission> ReadEntry(const nlohmann::json& j, const PoolDefaults& defaults, const std::string& source) {
   // This must come before j.value below, which throws on anything but an object.
   if (!j.is_object()) {
     log::Warn("{}: a mission entry must be an object, not {}; skipped", source, j.dump());
@@ -37,12 +52,14 @@
   const auto names = TypeNames();
   auto t = content::ReadEnum(j.value("type", nlohmann::json()), names, "mission type", source);
   if (!t) return std::nullopt;
-  Mission m;
-  m.type = static_cast<MissionType>(*t);
+  // Read leaves a number alone when its field is missing, so the type's defaults stay in place
+  // unless the entry overrides them.
+  const TypeDefaults& start = defaults[*t];
+  Mission m(static_cast<MissionType>(*t), start.baseAmount, start.baseReward);
   content::Read(j, "baseAmount", m.baseAmount, source);
   content::Read(j, "baseReward", m.baseReward, source);
-  // Both numbers start at 0 in a new Mission, so an entry whose target was not filled in is
-  // dropped here, while an unfilled reward passes as 0 coins.
+  // A number given neither by the entry nor by the pool's defaults is 0, so an entry left without
+  // a target is dropped here, while one left without a reward passes as 0 coins.
   if (m.baseAmount < 1) {
     log::Warn("{}: {} mission has target {}; a target below 1 would be met before anything happens; skipped", source,
               MissionTypeName(m.type), m.baseAmount);
@@ -64,6 +81,39 @@
   return it == j.end() ? null : *it;
 }
 
+// Reads the optional defaults object of a pool. Whatever is unusable in it is logged once and then
+// counts as not given, so it cannot harm an entry that fills in its own numbers.
+PoolDefaults ReadDefaults(const nlohmann::json& j, const std::string& key) {
+  PoolDefaults defaults{};
+  const nlohmann::json& byType = Field(j, key.c_str());
+  if (byType.is_null()) return defaults;
+  const std::string where = std::string(kSource) + " " + key;
+  if (!byType.is_object()) {
+    log::Warn("{}: the defaults must be an object keyed by mission type, not {}; ignored", where, byType.dump());
+    return defaults;
+  }
+  const auto names = TypeNames();
+  // Walks the keys that are present rather than the known types, so a misspelled type is reported.
+  for (const auto& [name, value] : byType.items()) {
+    const auto t = content::ReadEnum(nlohmann::json(name), names, "mission type", where);
+    if (!t) continue;
+    if (!value.is_object()) {
+      log::Warn("{}: the {} defaults must be an object, not {}; ignored", where, name, value.dump());
+      continue;
+    }
+    TypeDefaults& d = defaults[*t];
+    if (content::Read(value, "baseAmount", d.baseAmount, where) && d.baseAmount < 1) {
+      log::Warn("{}: the default {} target is {}, which is below 1; ignored", where, name, d.baseAmount);
+      d.baseAmount = 0;
+    }
+    if (content::Read(value, "baseReward", d.baseReward, where) && d.baseReward < 0) {
+      log::Warn("{}: the default {} reward is {}, which is negative; ignored", where, name, d.baseReward);
+      d.baseReward = 0;
+    }
+  }
+  return defaults;
+}
+
 template <typename Add>
 void ReadPool(const nlohmann::json& j, const char* key, Add add) {
   const nlohmann::json& list = Field(j, key);
@@ -72,9 +122,10 @@
     log::Warn("{}: there is no \"{}\"", kSource, key);
     return;
   }
+  const PoolDefaults defaults = ReadDefaults(j, std::string(key) + "Defaults");
   const std::string where = std::string(kSource) + " " + key;
   for (const content::Entry& e : content::ReadList(list, "mission", where)) {
-    if (auto m = ReadEntry(e.value, e.source)) add(*m, e.source);
+    if (auto m = ReadEntry(e.value, defaults, e.source)) add(*m, e.source);
   }
 }
 
